The bowl test places pieces well inside the bowl or exactly on a border, so a bowl that became too small could pass unnoticed. It also never touches a fastened piece again. Cover positions close to each border, and check that a fastened piece ignores a finger.

The two inside rows place the piece at (1.5, 1.5) and (2, 2), and the border rows place it exactly on a limit, where the result must be false. This leaves a wide band in between. The left border row uses x 1.16 and the smallest inside x is 1.5, so a left limit that slipped to 1.4 would still satisfy both rows. The bottom limit has the same slack, from 0.67 up to 1.5. On the other two sides, the bowl's limits are 2.31 and 2.55, while no inside row goes beyond 2.

The second gap is in what the loop checks after the bowl test. It compares the drawing orders and confirms that the piece is still at c.at, but no pointer input comes before those checks. The point of fastening is that a child can no longer pull the piece out, and the position check cannot show this while nothing tries to move the piece.

For the limits I add one inside row per border to the existing table, because the loop already runs every check a row needs. I choose 1.25, 2.25, 0.75 and 2.5, which a float represents exactly, so the exact position comparison stays safe. With a left limit wrongly at 1.4, x 1.5 still counts as inside and the present rows pass, whereas x 1.25 counts as outside and the new row fails. With the real limit of 1.16, x 1.25 is inside.

For the finger I use the Finger helper on the rows where c.inside is true: press at c.at, move to (4, 2) over 8 frames, then release. The piece placed at (1.5, 1.5) must still be exactly there, and its order must still be after.piece. If it kept following the pointer, it would end near (4, 2). I leave the outside rows out of this part, because another object in the scene could lie over one of those points and take the press, which would make the result depend on the fixture's layout. For a fastened piece that does not matter, since dragging some other object should probably leave this one in place.

@@ -36,6 +36,11 @@
   } const cases[] = {
       {"inside", {1.5f, 1.5f, 0}, true, false},
       {"inside, run by name", {2, 2, 0}, true, true},
+      // Close to one border each, so that a bowl grown too small is noticed.
+      {"just inside the left border", {1.25f, 1.5f, 0}, true, false},
+      {"just inside the right border", {2.25f, 1.5f, 0}, true, false},
+      {"just inside the bottom border", {1.5f, 0.75f, 0}, true, false},
+      {"just inside the top border", {1.5f, 2.5f, 0}, true, false},
       {"on the left border", {1.16f, 1.5f, 0}, false, false},
       {"on the right border", {2.31f, 1.5f, 0}, false, false},
       {"on the bottom border", {1.5f, 0.67f, 0}, false, false},
@@ -68,6 +73,17 @@
         c.inside ? Orders{before.piece - 50, before.child - 50, before.grandchild - 50, before.hidden} : before;
     EXPECT_EQ(ordersOf(s), after);
     EXPECT_EQ(s.h.pos("bowlPiece"), c.at);
+
+    // A fastened piece stays in the bowl, and at its new order, when a finger tries to drag it out.
+    if (c.inside) {
+      Finger f(s.h);
+      f.pressAt(c.at);
+      f.moveTo({4, 2, 0}, 8);
+      f.release();
+      s.h.frames(2);
+      EXPECT_EQ(s.h.pos("bowlPiece"), c.at);
+      EXPECT_EQ(s.sprite("bowlPiece").order, after.piece);
+    }
   }
 }
 
